TBufferedFile lets its caller choose the buffer size, but the tests that write pieces across buffer boundaries and provoke a write failure only use the default of 32000 bytes. An error that shows up with a smaller buffer would pass unnoticed. Run these two tests with smaller buffers as well as the default; their names in the test report may change for that. Also check, for the same sizes, that a reader which consumes whole records gets complete and in order those that the end of a chunk cuts. No existing check may be lost.

The constructor of TBufferedFile takes a buffer size and falls back to kCatalogBufferSize, which is 32000. The boundary test declares its file without an argument and fixes kBuffer to that same constant, and the sticky-failure test also default-constructs its file. If the class used the constant somewhere it should use its own capacity, neither test would notice, because the two values are equal in both.

The boundary test is already written in terms of kBuffer: four of its eight piece lengths are derived from it, so they follow whatever size kBuffer has. What is missing is a way to run the same body with another size. A value-parameterised test from GoogleTest does this with little disturbance: kBuffer becomes GetParam() and the file is constructed with it. An outer loop over sizes would also work, but it would indent the body one level deeper, and a fatal assertion for one size would stop the remaining sizes from running.

I choose 512, 4096 and kCatalogBufferSize. Keeping the default in the list means that today's coverage stays. With 512, the second cycle changes from pieces of 100, 32000, 5 and 96007 bytes to pieces of 100, 512, 5 and 1543 bytes. The cycle with the single length 777 also gains something: 777 bytes fit into the default buffer, whereas they exceed a buffer of 512 and so take the direct path described in the comment on Write. The smallest size has to leave kBuffer - 1 a useful length, and 511 is one.

The sticky-failure test gains a second route in the same way. It writes 1000 bytes per call with 50,000 bytes allowed. With 32000 or 4096 bytes of buffer, calls are collected first, so the failure appears when a full buffer goes out. With 512 bytes, each call is larger than the buffer and should be written directly, so the failing write is the one made for the current call. The total of 100,000 bytes exceeds the allowance by far more than any of the three buffers can hold back, so allWritten must become false for every size, and the expectations can stay as they are.

For reading I want a test that behaves like a parser: it consumes as many whole records as the chunk holds and passes that number to the next Fill. A record length of 300 divides none of the three sizes. With a buffer of 512, the first Fill gives 512 bytes, of which 300 are consumed and 212 are kept; the next Fill has to read 300 more, and the record begun at offset 300 is then whole. With 32000, the first chunk holds 106 records and leaves 200 bytes.

In that loop I check the chunk length as well as the joined bytes. The buffer starts at the first unconsumed byte, so Size() must be the smaller of the buffer size and what remains of the file from there. This catches a Fill that stops short of a full buffer, which a comparison of the collected records alone would miss. std::min needs the algorithm header, so that include comes along.

The loop has to end even when the class misbehaves. The file holds exactly 270 records, or 81000 bytes, so what remains is always a multiple of 300, and every buffer holds at least one record. A chunk of the asserted length therefore always yields progress, and a Fill that returns zero or -1 before the end stops the test through a fatal assertion. After the last record, one more Fill must return 0 and leave Size() at 0.

One consequence is visible outside the assertions. A parameterised test needs a fixture class, and GoogleTest names the suite after that class, so the two existing tests move to the suite BufferedFileOfSize and are reported once per size. A test filter that spells out their present names would have to be adapted; whether the build has one still has to be checked. The program itself needs no change, since the constructor argument already exists.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,24 @@
     return bytes;
 }
 
+// Tests that run once for each buffer size: two that a caller might ask for, and the default.
+class BufferedFileOfSize : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferedFileOfSize,
+                         testing::Values(std::size_t{512}, std::size_t{4096},
+                                         TBufferedFile::kCatalogBufferSize));
+
 // Pieces smaller than the buffer, as large as it and larger (written directly, behind what the
 // buffer holds) arrive in order.
-TEST(BufferedFile, WritesPiecesAcrossBufferBoundaries) {
-    constexpr std::size_t kBuffer = TBufferedFile::kCatalogBufferSize;
+TEST_P(BufferedFileOfSize, WritesPiecesAcrossBufferBoundaries) {
+    const std::size_t kBuffer = GetParam();
     const std::vector<std::vector<std::size_t>> pieceCycles = {
         {777}, {100, kBuffer, 5, 3 * kBuffer + 7}, {kBuffer - 1, kBuffer + 1, 1}};
     TempDrive drive('K');
     const std::string data = Pattern(300000);
     for (const std::vector<std::size_t>& pieces : pieceCycles) {
         SCOPED_TRACE(pieces.size());
-        TBufferedFile file;
+        TBufferedFile file(kBuffer);
         ASSERT_TRUE(file.Create(drive.Dos("OUT.BIN")));
         std::size_t pos = 0;
         for (std::size_t i = 0; pos < data.size(); ++i) {
@@ -51,9 +59,10 @@
     }
 }
 
-TEST(BufferedFile, AFailedWriteIsStickyAndReportedByClose) {
+// The pieces of 1000 bytes are collected in the larger buffers but exceed the smallest one.
+TEST_P(BufferedFileOfSize, AFailedWriteIsStickyAndReportedByClose) {
     TempDrive drive('K');
-    TBufferedFile file;
+    TBufferedFile file(GetParam());
     ASSERT_TRUE(file.CreateNew(drive.Dos("FULL.BIN")));
     const std::string data = Pattern(1000);
     bool allWritten = true;
@@ -114,4 +123,29 @@
     EXPECT_TRUE(file.Close());
 }
 
+// The record length divides none of the buffer sizes, so chunks end inside a record. The bytes
+// kept by Fill and the new ones behind them must make that record whole.
+TEST_P(BufferedFileOfSize, FillCompletesRecordsCutByTheEndOfAChunk) {
+    constexpr std::size_t kRecord = 300;
+    TempDrive drive('K');
+    const std::string data = Pattern(270 * kRecord);
+    drive.WriteFile("RECS.BIN", data);
+    TBufferedFile file(GetParam());
+    ASSERT_TRUE(file.OpenRead(drive.Dos("RECS.BIN")));
+
+    std::string records;
+    std::size_t consumed = 0;
+    while (records.size() < data.size()) {
+        ASSERT_GT(file.Fill(consumed), 0);
+        // The chunk starts at the first unconsumed byte and is full unless the file ends first.
+        ASSERT_EQ(file.Size(), std::min(GetParam(), data.size() - records.size()));
+        consumed = file.Size() / kRecord * kRecord;
+        records.append(file.Data(), consumed);
+    }
+    EXPECT_EQ(records, data);
+    EXPECT_EQ(file.Fill(consumed), 0);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(file.Close());
+}
+
 } // namespace
